In the workflow routing tests, the work-basket lists that GetWorkflows hands out are freed by a plain call late in the test body. When an ASSERT fails before that call, the test returns early and the lists leak, although the array that held them is still freed. A leak report then sits on top of the real failure and distracts from it. The lists of the counted workflows should be released however the test ends, and releasing the same array twice should be harmless. The failing-read test should also fail cleanly when no array is handed out.

The cause is a split in ownership. The workflow array has an owner in both tests that fetch workflows: run.array in the route test and the unique_ptr named owned in the failing-read test. The lists inside the records have none. They depend on releaseLists being reached, and a failed ASSERT returns from the test body at once, so any ASSERT above that call can skip it. The array owner still runs on the way out, and std::free on the array drops the last pointers to the lists.

In the route test, suppose the fetch returns 0 but run.n is 2. Under the present lines ASSERT_EQ(run.n, 3) returns, releaseLists(run.array.get(), run.n) is never reached, and run frees the array. Any list held by the two counted records is lost. With an owner of the lists in place before that ASSERT, the same early return first frees the lists of entries 0 and 1, and then the array.

The failing-read test has the same hole. If n came back as 2, ASSERT_EQ(n, 1) would return before releaseLists(array, n), and owned would free the array without its lists. The comment there says that the owner takes the array before the first ASSERT because that ASSERT could leave the test early. The reasoning is right, but it is applied to only half of the memory.

I replace the function with a small class, WorkbasketLists, that takes the array and the count and frees the lists in its destructor. It keeps the loop of releaseLists, including the check for a null array, so a count of 0 or below does nothing and a null list is passed to std::free as before. It is not copyable, because two copies would both claim the same lists.

Declaration order matters here. The destructor reads array_[i].pWorkbaskets, so it has to run while the array is still alive. Locals are destroyed in reverse order, so I declare the list owner after run in one test and after owned in the other. I state this requirement in the class comment, since swapping the two declarations in the failing-read test would compile and then read freed memory.

In the route test I create the owner directly after runKind, ahead of ASSERT_EQ(run.fetch, 0). The failing-read test shows that an array can be handed out even when the fetch fails, so a failed fetch in the route test may leave lists behind as well. If nothing is handed out, the array pointer is null and the owner has nothing to do. By then the define and record steps have already run inside runKind, so the old remark that the lists can be freed only after the define step holds without further care. The lists simply live until the end of the test.

I could have turned the ASSERTs into EXPECTs, or called releaseLists before each ASSERT. The first would let the test index into records that may not exist, which is what the ASSERTs guard against. The second would free lists that later checks may still read, and every new ASSERT would need the same care. Changing the deleter of the unique_ptr would cover the failing-read test, but run.array comes from the fixture with std::free as its fixed deleter, so a separate owner serves both tests in the same way.

The present comment also warns that a second call on the same array would free the lists twice, because the pointers are not cleared. The destructor now sets each pWorkbaskets to nullptr after freeing it. For an array with one list, a second release under the present lines passes the same address to std::free again, which is undefined behaviour. Under the new lines it passes nullptr, which std::free accepts.

The failing-read test has one more weak spot: it reads array[0] once n is 1, without checking that array is set. A count of 1 with a null array would crash the test program instead of failing this one test. I add ASSERT_NE(array, nullptr) after the check of the count. It states what the comment already says, that the array is handed out on failure too, and the present lines already rely on it when they read array[0] and array[1]. Leaving early at this point is safe, since both owners exist by then.

The test with 256 work baskets borrows its list from a std::vector, and its comment names releaseLists, so I reword it to say that no WorkbasketLists is made for that record. I add no test for the owner itself, since both workflow tests exercise it on their normal path. The existing expectations stay as they are. The owner counts only the first n entries, so the expectation that array[1].pWorkbaskets is null remains the check that nothing is left in the entry after them.

@@ -30,13 +30,27 @@
 constexpr const char* kStamp1 = "2001-02-03-04.05.06.000042";
 constexpr const char* kStamp2 = "2002-03-04-05.06.07.123456";
 
-// A workflow's records with their work-basket lists released.
-void releaseLists(WorkflowRecord* a, int32_t n) {
-    // Frees only the lists, not the array, which its owner still has to free afterwards. Entries
-    // without work baskets hold a null list, which free accepts. The pointers aren't cleared, so a
-    // second call on the same array would free them twice.
-    for (int32_t i = 0; a && i < n; ++i) std::free(a[i].pWorkbaskets);
-}
+// Owns the work-basket lists of the first n workflows of an array and frees them at the end of the
+// test, also when a failed ASSERT leaves it early. The array itself keeps its own owner, which has
+// to be declared before this one: the lists are found through the array, so they go first.
+class WorkbasketLists {
+public:
+    WorkbasketLists(WorkflowRecord* array, int32_t n) : array_(array), n_(n) {}
+    ~WorkbasketLists() {
+        // Entries without work baskets hold a null list, which free accepts. The pointers are
+        // cleared, so releasing the same array again does no harm.
+        for (int32_t i = 0; array_ && i < n_; ++i) {
+            std::free(array_[i].pWorkbaskets);
+            array_[i].pWorkbaskets = nullptr;
+        }
+    }
+    WorkbasketLists(const WorkbasketLists&) = delete;
+    WorkbasketLists& operator=(const WorkbasketLists&) = delete;
+
+private:
+    WorkflowRecord* array_;
+    int32_t n_;
+};
 
 // Fills the old work-basket and workflow tables, runs the fetch, define and record steps, and
 // reads the results back: items, steps and attributes from the new database, the mapping rows from
@@ -193,6 +207,9 @@
     zorwf::reset();
 
     auto run = runKind<WorkflowRecord>(GetWorkflows, DefineWFToQV8, RecordWorkflows);
+    // Declared after run and before the first ASSERT: the lists are freed before run.array,
+    // wherever the test ends.
+    const WorkbasketLists lists(run.array.get(), run.n);
     ASSERT_EQ(run.fetch, 0) << cb->ErrorMessage;
     ASSERT_EQ(run.n, 3);
     EXPECT_EQ(run.total, 3);
@@ -207,9 +224,6 @@
     EXPECT_EQ(w[2].pWorkbaskets, nullptr);
     EXPECT_EQ(run.define, 0) << cb->ErrorMessage;
     EXPECT_EQ(run.record, 0) << cb->ErrorMessage;
-    // The define step reads the lists, so they can be freed only after it has run; the array
-    // itself stays with run.array.
-    releaseLists(run.array.get(), run.n);
 
     const std::string wf1 = "WF00000000000001", n3 = "WB00000000000003WNODE", n1 = "WB00000000000001WNODE",
                       n2 = "WB00000000000002WNODE";
@@ -343,7 +357,7 @@
     WorkflowRecord w{};
     w.sNumWorkbaskets = 256;
     std::vector<WorkbasketRecord> list(256);
-    // This list belongs to the vector, so it must not be passed to releaseLists.
+    // This list belongs to the vector, so no WorkbasketLists is made for w.
     w.pWorkbaskets = list.data();
     std::strcpy(w.szName, "HUGE");
     std::strcpy(w.szItemID, "WF00000000000009");
@@ -372,16 +386,18 @@
     // Starting at -1 shows that the fetch sets the count itself, even when it fails.
     int32_t n = -1, total = -1;
     EXPECT_EQ(GetWorkflows(cb.get(), &n, &total, &array), ZOR_MIGERR_READ_WORKFLOWS);
-    // The array is handed out on failure too and has to be freed by the caller; the owner takes it
-    // before the first ASSERT, which could leave the test early.
+    // The array and its lists are handed out on failure too and have to be freed by the caller;
+    // the two owners take them before the first ASSERT, which could leave the test early. The
+    // lists' owner comes second, so that it is done before the array goes.
     std::unique_ptr<WorkflowRecord, decltype(&std::free)> owned(array, &std::free);
+    const WorkbasketLists lists(array, n);
     // The count covers only the workflows whose lists were read completely. The entry after them
     // exists but has a null list, so freeing the lists of the first n entries leaves nothing
     // behind.
     ASSERT_EQ(n, 1);
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(array[0].sNumWorkbaskets, 1);
     EXPECT_EQ(array[1].pWorkbaskets, nullptr);
-    releaseLists(array, n);
     EXPECT_STREQ(cb->ErrorInserts, "22039,-904,0,0");
     EXPECT_EQ(std::string(cb->ErrorMessage).rfind("Error opening cursor for WB in WF. DB SQL Code: -904 (ZORPMISD ", 0),
               0u)
